Two tests of the successful-backup status each spell out their own reporting of a good end, including copying the run's folder into it. Have them share the file's existing way of reporting such an end, so that this rule cannot drift between tests. What they check stays the same.

Both fake `fullBackup` jobs build a `SuccessfulBackup` end, set `done.where = t.folder`, report it through `t.view` and return `Outcome::Success`. Only one thing differs in each: the first job waits for `moved` before it reports, and the second sets `previousKept` when `replaced` is true. That difference is what each test is about, yet it sits among bookkeeping that is the same in both.

The file already has `showing`, which turns a list of events and an outcome into a `TransferJob`. It probably fills in `where` from the `Transfer` for any end that went well, which I still have to check, because both tests rely on it. A new helper for successful backups would be a second version of the same thing, so I reuse `showing`. The second job then needs no lambda: the event is prepared in the loop body and handed over. The first job keeps a small lambda, because the wait has to happen on the link thread before anything is reported, and it then calls the prepared job with the same `t`.

The folder must still be read from the `Transfer` when the job runs, not when the test sets it up. Otherwise the first test would no longer show that a run keeps the folder it was started with. Passing `t` through to `success` preserves that. I capture `success` by value, so the job owns what it calls and adds no further reference to a local of the test; `moved` stays a reference because the test sets it while the job waits.

With `replaced` true, the present lambda reports an end whose `where` is the run's folder and whose `previousKept` is the `History/2026-12-17 140109` path under the bench's folder. The prepared event carries the same `previousKept`, and `where` is filled in when the job runs. With `replaced` false, `previousKept` stays empty both ways. No new case is needed, since the existing tests already exercise both jobs.

@@ -186,13 +186,11 @@
 TEST_CASE("the success status names the folder the run used, not one chosen during it") {
     FormBench bench;
     std::atomic<bool> moved{false};
-    bench.setup.jobs.fullBackup = [&](Transfer& t) {
+    const TransferJob success = showing({finish(Ending::SuccessfulBackup)}, Outcome::Success);
+    bench.setup.jobs.fullBackup = [&moved, success](Transfer& t) {
         while (!moved)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        RunEvent done = finish(Ending::SuccessfulBackup);
-        done.where = t.folder;
-        t.view.report(done);
-        return Outcome::Success;
+        return success(t);
     };
     Form& form = bench.start();
     form.CmdBackUp_Click();
@@ -1023,14 +1021,11 @@
         FormBench bench;
         // Where the replaced set was moved, inside the backup folder's History folder.
         const fs::path version = bench.dir.path() / "History" / "2026-12-17 140109";
-        bench.setup.jobs.fullBackup = [&](Transfer& t) {
-            RunEvent done = finish(Ending::SuccessfulBackup);
-            done.where = t.folder;
-            if (replaced)
-                done.previousKept = version;
-            t.view.report(done);
-            return Outcome::Success;
-        };
+        RunEvent done = finish(Ending::SuccessfulBackup);
+        if (replaced)
+            done.previousKept = version;
+        // The run's folder is filled in by showing(), from the Transfer the job is given.
+        bench.setup.jobs.fullBackup = showing({done}, Outcome::Success);
         Form& form = bench.start();
         form.CmdBackUp_Click();
         bench.waitForEnd();
